Resolving against a relative base, or editing a relative URL's path, loses where the URL starts. With the base "media/index.m3u8", "../../keys/a.bin" becomes "keys/a.bin" and ".." becomes "/", the root. Appending "a" to "?q" gives "/a?q". Deleting the last component of "a" gives "../", and deleting that of "../../" moves down to "../".

These operations should keep relative URLs relative, retain the ".." segments that climb above the start, and treat a relative base ending in "." or ".." as a directory. Results for URLs with a scheme, an authority or a leading slash must not change.

The root of the problem is in `removeDotSegments`. It treats the kept segments as a stack, and when ".." meets an empty stack, the segment is dropped. For "/../a" that is correct, because nothing lies above the root. For a path without a leading slash it is wrong, because the place where the path starts is not yet known, and the ".." still carries information that a later resolution needs.

A concrete case is the base "media/index.m3u8" with the reference "../../keys/a.bin". The merge gives "media/../../keys/a.bin". The first ".." removes "media", the second finds `out` empty and disappears, and the result is "keys/a.bin". That names a file one directory too low. With the second ".." kept, the result is "../keys/a.bin", which still leads to the right place when it is resolved against an absolute URL afterwards.

The end of the same function has a second fault. For the same base and the reference "..", the merged text is "media/..", `out` ends up empty and `trailingSlash` is true, so the last statement appends a slash to an empty string. The result is "/", and a relative URL has turned into the root. With the reference "../", the final empty segment is pushed instead, and the joined result is an empty path. A URL whose whole text is empty cannot be read back, since `URL::string` is documented to give none for an empty text. Both references should give "./".

A third form of this comes from doubled slashes, which the function keeps on purpose. The relative path "a/..//b" leaves an empty segment followed by "b", and joining them gives "/b", which is absolute. The remedy is the same as for the empty result: if the joined relative path is empty or starts with a slash, "./" goes in front. "a/..//b" then becomes ".//b", which keeps the empty segment and stays relative.

I do not want to change the function for all its callers. A reference with its own scheme or authority, or with a leading slash, needs the removal of the generic syntax, where surplus ".." segments vanish. So `removeDotSegments` takes a `keepParents` argument that defaults to false, and only relative paths ask for it. Without it, ".." is never pushed onto `out`, so the new comparison of `out.back()` with ".." is always true for a non-empty stack, and the old behaviour holds.

That comparison does matter once parents are kept. For "../../x" the first ".." is pushed because the stack is empty. If the second one simply popped, it would cancel the first, and the result would be "x". A kept ".." therefore cannot be removed by another one, and the second is pushed beside it.

What counts as relative needs one definition, because three operations depend on it. I take it to mean no scheme, no authority and no leading slash. A base such as "/a/b" has no scheme, but its path has a root, so it stays with the present rules. The parts are private members and the class declaration should not change for this, so a small free function, `isRelativePath`, receives the three values.

In the merge, a base path that ends in "." or ".." deserves attention too. Today everything after the last slash is replaced, so the base "../.." with "x" merges to "../x". But ".." names a directory even when no slash follows it, and the right answer is "../../x". For relative bases I append the reference after a slash in that case. For bases with a scheme, an authority or a leading slash I leave the merge alone, since the generic syntax defines it on the path as written and callers get that today.

`appendingPathComponent` has its own way of leaving the relative form. It adds a slash whenever the path is empty, which is what a URL with only an authority needs. For "?q", however, appending "a" gives the path "/a" and the text "/a?q". With the new condition no slash is added to an empty relative path, so the result is "a?q". A relative path that is not empty, such as "dir", still gets its slash and becomes "dir/a".

`deletingLastPathComponent` writes "../" for any path without a slash. For the single name "a" that is one level too high, because the directory that holds "a" is "./". The same applies to "a/", whose closing slash is removed first. The replacement "./" is also safer than an empty path, which would refer to the current document instead of its directory.

The opposite mistake happens when the last segment is itself a dot segment. For "../../" the closing slash goes, the last ".." is cut off, and "../" remains, which lies below the starting point instead of above it. Here the parent can only be expressed by climbing, so I append "/.." and reduce the path with `keepParents`. That gives "../../../" for "../../", "../" for ".", and "./" for "a/b/..", since "a/b/.." is "a" and its parent is the starting directory. An empty relative path keeps its present result, "../".

I considered running every relative path through `removeDotSegments` when the last component is deleted, which would save a branch. It would also rewrite paths that are handled well today: "./a/b" now gives "./a/", and the reduction would shorten it to "a/". So the reduction applies only to an empty path or one ending in a dot segment, and an ordinary path that contains a slash is still cut after it.

For callers, the visible differences are confined to relative URLs. The URLs that the asset download work and the bookmark code deal in are file URLs, which have a scheme, so they take the old branches. The subtitles code only reads a last path component. The fuzzer checks that appended and shortened URLs parse again, and results such as "./", "../../" and "a?q" are non-empty texts that should satisfy it. A component with a colon appended to an empty relative path could be mistaken for a scheme, and `rebuild` probably guards against that; this should be checked with a case.

A test should pin down the resolutions against "media/index.m3u8" for "..", "../" and "../../keys/a.bin", as well as "x" against "../..". It should cover appending to "?q" and deleting from "a", "a/", "..", "../../" and "a/b/..". Beside these belong counterparts that must not move: "/a/b" with "../../c" still gives "/c", and a base with a scheme and an authority still loses its surplus ".." segments.

@@ -3,7 +3,9 @@
  * editing the path. The parts are kept as written, still percent-encoded; path() decodes when
  * asked. parse fills the parts and keeps the original text, while operations that change a part
  * work on a copy and must finish with rebuild, which composes the text again and adjusts paths
- * that would otherwise be read differently.
+ * that would otherwise be read differently. A URL without a scheme, an authority and a leading
+ * slash is relative, and editing its path keeps it so. Its path may start with "..", because only
+ * the base it is resolved against later can tell where that leads.
  */
 #include "Platform/Foundation/URL.hpp"
 
@@ -25,8 +27,23 @@
   return -1;
 }
 
-// The dot-segment removal of the generic syntax.
-std::string removeDotSegments(std::string_view input) {
+// Whether the parts make a relative URL: no scheme, no authority and no leading slash, so that the
+// place where the path starts is known only once it is resolved against a base.
+bool isRelativePath(std::string_view scheme, bool hasAuthority, std::string_view path) {
+  return scheme.empty() && !hasAuthority && !path.starts_with('/');
+}
+
+// Whether the last segment is "." or "..", which names a directory even without a closing slash.
+bool endsInDotSegment(std::string_view path) {
+  auto slash = path.rfind('/');
+  std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return last == "." || last == "..";
+}
+
+// The dot-segment removal of the generic syntax, which drops every ".." that has nothing left to
+// remove. `keepParents` is for relative paths, so `input` has no leading slash then: such a ".."
+// is kept, and the result is never empty and never starts with a slash.
+std::string removeDotSegments(std::string_view input, bool keepParents = false) {
   // Kept segments form a stack from which ".." removes the last: "/a/b/../c" becomes "/a/c". Empty
   // segments are kept, so doubled slashes survive.
   std::vector<std::string> out;
@@ -40,8 +57,13 @@
     if (seg == ".") {
       trailingSlash = last;
     } else if (seg == "..") {
-      // With nothing left to remove, ".." is dropped, so "/../a" becomes "/a".
-      if (!out.empty()) out.pop_back();
+      // With nothing left to remove, ".." is dropped, so "/../a" becomes "/a". With keepParents
+      // "../a" stays as it is, and in "../../a" the second ".." does not remove the first.
+      if (!out.empty() && out.back() != "..") {
+        out.pop_back();
+      } else if (keepParents) {
+        out.emplace_back("..");
+      }
       // A dot segment at the very end names a directory, so "/a/b/.." becomes "/a/" with its
       // slash.
       trailingSlash = last;
@@ -57,6 +79,9 @@
     if (i) result += '/';
     result += out[i];
   }
+  // A relative path must not turn into the root or into nothing: "a/.." becomes "./", and "a/..//b"
+  // becomes ".//b".
+  if (keepParents && (result.empty() || result.front() == '/')) result.insert(0, "./");
   if (trailingSlash && (result.empty() || result.back() != '/')) result += '/';
   return result;
 }
@@ -218,16 +243,21 @@
     if (ref->path_.front() == '/') {
       out.path_ = removeDotSegments(ref->path_);
     } else {
+      bool relative = isRelativePath(base.scheme_, base.hasAuthority_, base.path_);
       std::string merged;
       if (base.hasAuthority_ && base.path_.empty()) {
         merged = "/" + ref->path_;
+      } else if (relative && endsInDotSegment(base.path_)) {
+        // The whole base is a directory here: "../.." with "c" gives "../../c".
+        merged = base.path_ + "/" + ref->path_;
       } else {
         auto slash = base.path_.rfind('/');
         // The reference replaces everything after the base's last slash: "/a/b" with "../c" merges
         // to "/a/../c" and reduces to "/c".
         merged = (slash == std::string::npos ? "" : base.path_.substr(0, slash + 1)) + ref->path_;
       }
-      out.path_ = removeDotSegments(merged);
+      // A relative base has no root to stop at: "a/b" with "../../c" gives "../c".
+      out.path_ = removeDotSegments(merged, relative);
     }
     out.query_ = ref->query_;
   }
@@ -299,7 +329,10 @@
 
 URL URL::appendingPathComponent(std::string_view component) const {
   URL out = *this;
-  if (out.path_.empty() || out.path_.back() != '/') out.path_ += '/';
+  // An empty relative path gets no slash, since that would put the component below the root: "?q"
+  // with "a" becomes "a?q".
+  bool emptyRelative = path_.empty() && isRelativePath(scheme_, hasAuthority_, path_);
+  if (!emptyRelative && !out.hasDirectoryPath()) out.path_ += '/';
   // The slash is not kept here, so the component stays a single segment: "a/b" is added as
   // "a%2Fb".
   out.path_ += percentEncode(component, "-._~!$&'()*+,;=:@");
@@ -313,7 +346,17 @@
   // The closing slash is removed first, so that "/a/b/" loses "b" and becomes "/a/".
   if (p.size() > 1 && p.back() == '/') p.pop_back();
   auto slash = p.rfind('/');
-  out.path_ = slash == std::string::npos ? std::string("../") : p.substr(0, slash + 1);
+  bool relative = isRelativePath(scheme_, hasAuthority_, path_);
+  if (relative && (p.empty() || endsInDotSegment(p))) {
+    // There is no name to cut off, so the parent is reached by climbing: "../" becomes "../../",
+    // and "a/b/.." becomes "./".
+    out.path_ = removeDotSegments(p.empty() ? std::string("..") : p + "/..", true);
+  } else if (slash == std::string::npos) {
+    // A single relative name stands in the starting directory, so "a" becomes "./".
+    out.path_ = relative ? "./" : "../";
+  } else {
+    out.path_ = p.substr(0, slash + 1);
+  }
   out.rebuild();
   return out;
 }
